The progress dialog does not show what its owner has already told it. The bars open empty even when totals and positions were set beforehand, and they stay so until the next setter call. The text given to SetMessage is replaced by a counter of two zeros at the first refresh, and on an open dialog a new message does not appear.

The bars should open at their stored progress, and a message should stay readable until bar 0 has a count or done value. If there is no message, counts that are already stored should show at opening. Users otherwise see a dialog that looks idle.

OnInitDialog copies just the message and the status text under the lock. It then gives each bar the range 0 to 0x7FFFFFFF and the position 0, whatever total and position are stored. An owner that calls SetTotal and SetPosition before the window exists therefore gets an empty bar. The values appear when some later setter posts a refresh, because OnRefresh is the code that passes the stored totals and positions through ScaleBar to the controls.

The text line has a related fault. OnInitDialog writes m_message into m_text, but OnRefresh always formats IDS_PROGRESS_COUNTER with the done and count values of bar 0 and writes that into the same control. It never reads m_message. The first refresh for any reason, such as a new status text, thus removes the message, and calling SetMessage on an open dialog triggers a refresh that does not show the new text.

There is also a small window for a lost update. OnInitDialog takes its copy near the start and assigns m_refreshTarget near the end. If a worker thread changes the status text between those two points, the copy misses the change and PostRefresh finds no target, so nothing is posted. If that was the worker's last change for a while, the dialog shows the old text for just as long. I want to close this window here, because the same opening copy is about to carry the bars too.

The simplest idea is to call OnRefresh at the end of OnInitDialog. I decide against it because it would alter openings that are fine today. A dialog with no message and no counts would open with a counter of zeros instead of an empty line, and one with both a message and a count would lose the message before anyone reads it. Posting a refresh to itself has the same effect one turn of the message loop later. So OnInitDialog keeps its own choice of text, and the two functions share the work through two small helpers, CounterText and ShowBar. These are free functions in the unnamed namespace, so the class declaration does not change. ShowBar can use ScaleBar and BarSetting because both are public.

The rule for a refresh is that the message stays while it is not empty and bar 0 has both done and count at 0. As soon as either is nonzero, the counter takes the line. Without a message the counter is shown even for two zeros, which is what a refresh does now. I test both numbers because an owner may call IncrementDone before it knows the count, and that is already progress worth showing.

At opening, a message that is not empty always wins, as it does today, even if a count is stored. The one new case is an empty message with a nonzero done or count, where the counter replaces what would be a blank line. With neither a message nor counts the line still opens empty.

A bar whose total is 0 needs some care at opening. Sending it through ShowBar would probably give the control a range from 0 to 0, and I have not checked how UIProgressCtrl paints that before any refresh. The present range of 0 to 0x7FFFFFFF with position 0 is a safe empty bar, so I keep it for that case and use ShowBar when a total is stored. In ShowBar the range still has to be set before the position, since the control limits a new position to its current range.

Two examples show the difference. Suppose the owner sets a total of 200 and a position of 50 on bar 0 before opening. The present code opens that bar at 0 of 0x7FFFFFFF. The new code opens it with what ScaleBar returns, which is probably a range up to 200 and a position of 50, because 200 is well below kScaledRange. Now suppose the owner sets the message "Preparing" and changes the status text once the dialog is open. Today the refresh formats the counter with 0 and 0 over the message; afterwards "Preparing" stays. When SetCount(0, 9) follows, the counter appears with done 0 and count 9 in both versions.

For the lost update I assign m_refreshTarget right after the base class call and before the copy is taken. A setter stores its value first and loads the target afterwards. If it finds no target, its value was stored before the copy and is therefore in it; if it finds one, a refresh follows. A change can also be in the copy and be followed by a refresh, which costs one redundant update and does no harm.

A test should open a dialog with a stored total and position and read the bar before any refresh is handled. It should also check that the message survives a status change, that a message set on the open dialog appears, and that the counter takes over once a count is set. A dialog without a message should still show zeros after a refresh. The comments at the top and in SetMessage describe the old behaviour, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the progress values behind a lock and copies them into the controls on the dialog's own
  * thread. A setter changes its value through Update, which then posts the registered message;
- * OnRefresh answers it by taking a snapshot under the lock and writing flags, counter text, bars
+ * OnRefresh answers it by taking a snapshot under the lock and writing flags, message or counter, bars
  * and status from that copy. Posting works only between OnInitDialog and OnDestroy, which set and
- * clear the target handle, so values set earlier are merely stored.
+ * clear the target handle; values set earlier are stored, and OnInitDialog shows them at opening.
  */
 #include "uikit/UIProgressDlg.h"
 
@@ -20,6 +20,25 @@
 constexpr int64_t kScaledRange = 100000;
 
 UINT g_refreshMessage = 0; // read by the message map at dispatch
+
+// The counter text comes from the resource library, whose format takes
+// two unsigned numbers.
+CString CounterText(DWORD done, DWORD count)
+{
+    CString counter;
+    counter.Format(static_cast<UINT>(IDS_PROGRESS_COUNTER), static_cast<unsigned>(done),
+                   static_cast<unsigned>(count));
+    return counter;
+}
+
+void ShowBar(UIProgressCtrl& control, uint64_t total, uint64_t position)
+{
+    const UIProgressDlg::BarSetting setting = UIProgressDlg::ScaleBar(total, position);
+    // The range goes first because the control limits a new position to the range it has at
+    // that moment.
+    control.SetRange32(0, setting.upper);
+    control.SetPos(setting.position);
+}
 
 } // namespace
 
@@ -119,8 +138,8 @@
 
 void UIProgressDlg::SetMessage(LPCSTR text)
 {
-    // OnInitDialog puts this text into m_text; a refresh writes the counter text into the same
-    // control.
+    // OnInitDialog puts this text into m_text, and a refresh keeps it there until bar 0 has a
+    // count or done value. From then on the counter text takes the same control.
     Update([&]() REQUIRES(m_lock) { m_message = text ? text : ""; });
 }
 
@@ -269,23 +288,33 @@
     // The member controls are bound to their windows by DoDataExchange, which must have run before
     // the calls below use them.
     UIDialog::OnInitDialog();
+    // From here on the setters post. The target is set before the copy is taken, so a change made
+    // on another thread is in the copy or is followed by a refresh.
+    m_refreshTarget = m_hWnd;
+    Bar bars[2];
     CString message, status;
     {
         lum::MutexLock guard(m_lock);
+        bars[0] = m_bar[0];
+        bars[1] = m_bar[1];
         message = m_message;
         status = m_statusText;
     }
-    m_text.SetWindowText(message);
-    for (UIProgressCtrl& bar : m_bars) {
-        bar.SetRange32(0, 0x7FFFFFFF);
-        bar.SetPos(0);
+    // Without a message, counts that are already stored are shown instead of an empty line.
+    const bool counted = bars[0].done != 0 || bars[0].count != 0;
+    m_text.SetWindowText(message.IsEmpty() && counted ? CounterText(bars[0].done, bars[0].count) : message);
+    for (int i = 0; i < 2; ++i) {
+        if (bars[i].total != 0) {
+            ShowBar(m_bars[i], bars[i].total, bars[i].position);
+        } else {
+            m_bars[i].SetRange32(0, 0x7FFFFFFF);
+            m_bars[i].SetPos(0);
+        }
     }
     m_line2.SetWindowText("");
     m_status.SetWindowText(status);
     ApplyFlags();
     SetWindowText(GetAppTitle().c_str());
-    // From here on the setters post; until now PostRefresh found no target.
-    m_refreshTarget = m_hWnd;
     return TRUE;
 }
 
@@ -294,29 +323,22 @@
     if (!m_hWnd)
         return 0;
     ApplyFlags();
-    // One copy of both bars and the status keeps this refresh consistent while setters go on.
+    // One copy of both bars and the texts keeps this refresh consistent while setters go on.
     // ApplyFlags takes the same lock itself, so it has to be called outside this block.
     Bar bars[2];
-    CString status;
+    CString message, status;
     {
         lum::MutexLock guard(m_lock);
         bars[0] = m_bar[0];
         bars[1] = m_bar[1];
+        message = m_message;
         status = m_statusText;
     }
-    // The counter text comes from the resource library, whose format takes
-    // two unsigned numbers.
-    CString counter;
-    counter.Format(static_cast<UINT>(IDS_PROGRESS_COUNTER), static_cast<unsigned>(bars[0].done),
-                   static_cast<unsigned>(bars[0].count));
-    SetTextIfChanged(m_text, counter);
-    for (int i = 0; i < 2; ++i) {
-        BarSetting setting = ScaleBar(bars[i].total, bars[i].position);
-        // The range goes first because the control limits a new position to the range it has at
-        // that moment.
-        m_bars[i].SetRange32(0, setting.upper);
-        m_bars[i].SetPos(setting.position);
-    }
+    // A message stays until there is something to count; without one the counter shows even zeros.
+    const bool counted = bars[0].done != 0 || bars[0].count != 0;
+    SetTextIfChanged(m_text, counted || message.IsEmpty() ? CounterText(bars[0].done, bars[0].count) : message);
+    for (int i = 0; i < 2; ++i)
+        ShowBar(m_bars[i], bars[i].total, bars[i].position);
     SetTextIfChanged(m_status, status);
     return 0;
 }
